A prepared collision tree whose mesh is destroyed before a collider takes it can stay in memory until the program ends. An outdated tree also costs time: preparing a mesh again, or asking for its tree after the mesh has changed, makes the caller wait for a build whose result is then thrown away. Neither call should wait for such an outdated build. Trees of destroyed meshes should be freed by a later prepare or take call, once their build has finished. Which tree a collider gets, and when it gets none, must stay as it is.

The map returned by `pending()` holds one `Pending` entry per mesh address, and today an entry goes away in only two ways. Either `takePreparedMeshTree` is called for that address, or `prepareMeshTree` overwrites the entry for the same address. If a scene prepares a mesh and then drops it without ever making a collider, neither happens unless a new mesh lands on that address. The `weak_ptr` keeps the mesh itself from being held, but the future still owns the finished `MeshTree`, which contains copies of the vertices and indices as well as Bullet's tree.

The second cost is time, and it comes from how `std::async` futures behave. Destroying the last `shared_future` of an asynchronously launched task blocks until that task finishes, as the comment in `prepareMeshTree` already says. There the assignment into the map destroys the old future while `lock` is held. So preparing a mesh again waits for the outdated build, and any other thread that wants to prepare or take a different mesh waits on the mutex too.

`takePreparedMeshTree` has the same wait in a less obvious form. Suppose a mesh is prepared at version 3, changes to version 4, and its collider then asks for the tree. The present code moves the entry into the local `p`, erases it from the map, sees that 3 differs from 4 and returns `nullptr`. On the way out `p` is destroyed, which waits for the version 3 build. The collider then builds its own tree, so it pays for the rest of a useless build plus a full one. For the slime a build takes tens of milliseconds, so this is noticeable in a frame.

Both problems have one cause: there is no place for a build that is still running but whose result is unwanted. I add such a place, a vector returned by `retired()` and guarded by the same mutex. An outdated future is moved there instead of being destroyed. A helper, `sweepPending`, moves the entries of destroyed meshes there too, then hands back the futures whose build is over so that the caller can drop them.

With the same version 3 and version 4 values, the new code finds the entry, sees the mismatch, moves the future to `retired()`, erases the entry and returns `nullptr` without waiting for the build. If the version is still 3, the future goes into the local `tree` and `get()` returns the same result as now, again with the mutex released. For a destroyed mesh, take mesh A prepared and freed, followed by a call that prepares mesh B. Today the map ends with two entries. With the sweep it ends with only B's entry, and A's tree is either freed in that call or, if it is still being built, left in `retired()` for a later one.

Whether a build is over is decided by `wait_for` with a zero duration. Only `std::future_status::timeout` means that the task is still running. A ready future can be dropped at once, apart from the moment its thread may need to exit. The launch policy is `kLaunch`, and a build without threads probably passes `std::launch::deferred`. A deferred future reports `deferred`, so it counts as not running, and dropping it neither runs the task nor waits. That is the right outcome for a tree nobody wants.

I considered detaching a thread for each build, which would also avoid the blocking destructor. However, it would need a separate promise, and a detached thread could still be inside Bullet while the process shuts down. Keeping the futures in a static vector means that shutdown still waits for them, just as it does for those in the map. A cancellation flag would not help much either, because the slow part is probably a single Bullet constructor call that cannot be interrupted.

Freeing a large tree is not free of cost, so it should not happen under the mutex. `sweepPending` therefore returns the finished futures rather than destroying them. Both callers declare `dropped` so that it outlives the lock: in `takePreparedMeshTree` it sits outside the locked block, and in `prepareMeshTree` it is declared before `lock`, so it is destroyed after it.

The sweep only asks whether a mesh has expired. It does not compare versions of meshes that are still alive, because another thread may be changing them and `version` is a plain `uint64_t`. `expired()` is safe from any thread. Versions are compared only for the mesh passed to `takePreparedMeshTree`, as today. The check for a new mesh at a freed one's address also stays, so that such a mesh still gets `nullptr`.

There is one trade-off. The wait in `prepareMeshTree` currently slows down a caller that prepares a constantly changing mesh. Without it, builds could overlap if someone prepared a mesh faster than it can be built. The known game use prepares the blob while the rest of the scene is made, so I accept this rather than add a limit that nothing needs yet.

A test should pin down that a tree is still taken exactly once, that a changed mesh yields `nullptr`, and that a mesh prepared twice and then taken yields a tree for its current version. It should also prepare a mesh, destroy it, prepare a second one and check that the second is still delivered. I would not assert on elapsed time, since that would be unreliable on a loaded machine. The comment at the top describes how entries leave the map, so it needs a sentence about retired trees.

@@ -2,14 +2,21 @@
  * Turns a mesh into a Bullet triangle tree, ahead of time if asked. prepareMeshTree checks and
  * copies the mesh on the calling thread, hands the copies to buildMeshTree through std::async and
  * files the future under the mesh's address, in a map guarded by one mutex. takePreparedMeshTree
- * removes that entry and waits for its result.
+ * removes that entry and waits for its result. A tree that no collider can take any more (its mesh
+ * is gone, has changed or was prepared again) is retired instead: one of these two functions frees
+ * it in a later call, once its build is over, and no caller waits for that build.
  */
 #include "engine/physics/mesh_tree.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -38,11 +45,14 @@
 
 namespace {
 
+using TreeFuture = std::shared_future<std::shared_ptr<MeshTree>>;
+
 struct Pending {
-    // Weak, so that a tree nobody takes does not keep its mesh alive.
+    // Weak, so that a tree nobody takes does not keep its mesh alive, and can be retired once the
+    // mesh is gone.
     std::weak_ptr<const Mesh> mesh;
     uint64_t version;
-    std::shared_future<std::shared_ptr<MeshTree>> tree;
+    TreeFuture tree;
 };
 
 std::mutex& pendingMutex() {
@@ -53,22 +63,59 @@
     static std::unordered_map<const Mesh*, Pending> p;
     return p;
 }
+// Trees nobody will take, kept while their build may still run: dropping the last future of an
+// async task waits for that task. Guarded by pendingMutex() as well.
+std::vector<TreeFuture>& retired() {
+    static std::vector<TreeFuture> r;
+    return r;
+}
+
+// A deferred build is not running: dropping its future neither runs it nor waits.
+bool stillRunning(const TreeFuture& tree) {
+    return tree.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Retires the trees of meshes that are gone and returns the retired ones whose build is over.
+// Call it with the mutex held, and drop the result after releasing it: freeing a tree is slow.
+std::vector<TreeFuture> sweepPending() {
+    auto& r = retired();
+    for (auto it = pending().begin(); it != pending().end();) {
+        if (it->second.mesh.expired()) {
+            r.push_back(std::move(it->second.tree));
+            it = pending().erase(it);
+        } else {
+            ++it;
+        }
+    }
+    auto over = std::partition(r.begin(), r.end(), stillRunning);
+    std::vector<TreeFuture> finished(std::make_move_iterator(over),
+                                     std::make_move_iterator(r.end()));
+    r.erase(over, r.end());
+    return finished;
+}
 
 }  // namespace
 
 std::shared_ptr<MeshTree> takePreparedMeshTree(const Mesh& mesh) {
-    Pending p;
+    std::vector<TreeFuture> dropped;  // outlives the lock below
+    TreeFuture tree;
     {
         std::lock_guard<std::mutex> lock(pendingMutex());
         auto it = pending().find(&mesh);
-        if (it == pending().end()) return nullptr;
-        p = std::move(it->second);
-        pending().erase(it);
+        if (it != pending().end()) {
+            Pending& p = it->second;
+            // The same mesh (not a new one at a freed one's address), unchanged since.
+            if (p.mesh.lock().get() == &mesh && p.version == mesh.version)
+                tree = std::move(p.tree);
+            else
+                retired().push_back(std::move(p.tree));
+            pending().erase(it);
+        }
+        dropped = sweepPending();
     }
-    // The same mesh (not a new one at a freed one's address), unchanged since.
-    if (p.mesh.lock().get() != &mesh || p.version != mesh.version) return nullptr;
+    if (!tree.valid()) return nullptr;
     // Waits with the mutex released, so other meshes can be prepared or taken meanwhile.
-    return p.tree.get();
+    return tree.get();
 }
 
 }  // namespace physics_detail
@@ -97,10 +144,14 @@
     auto tree =
         std::async(kLaunch, physics_detail::buildMeshTree, std::move(vertices), std::move(indices))
             .share();
+    // Declared before the lock, so that these trees are freed after the mutex is released.
+    std::vector<physics_detail::TreeFuture> dropped;
     std::lock_guard<std::mutex> lock(physics_detail::pendingMutex());
-    // Preparing a mesh again replaces its earlier entry; dropping the last future of an async task
-    // waits for that task.
-    physics_detail::pending()[mesh.get()] = {mesh, mesh->version, std::move(tree)};
+    // Preparing a mesh again replaces its earlier entry, whose build may still run: retire it.
+    auto& entry = physics_detail::pending()[mesh.get()];
+    if (entry.tree.valid()) physics_detail::retired().push_back(std::move(entry.tree));
+    entry = {mesh, mesh->version, std::move(tree)};
+    dropped = physics_detail::sweepPending();
 }
 
 }  // namespace engine
